The opening-state test of the export sheet looks up many of its controls by object name, and it spells out the full lookup each time. Some lookups are followed by a null check that reports the name, while others use the result directly. If a control behind one of the unchecked lookups is renamed or changes type, the test dereferences a null pointer instead of failing with a readable message. The controls this test reads should be looked up in one consistent, shorter way, and a missing one should fail the test by name. The existing expectations about the sheet must stay as they are.

The opening-state test asks the sheet for its controls through `findChild`, with the widget type and the object name written out at each use. Three of these lookups, for `list`, `w2` and `r`, are followed by an `ASSERT_NE` against null that streams the name. The others, such as those for `series_radio_box`, `ex_bar_image_type_combo`, `custom`, `total` and `batch`, go straight on to a member call, except the one for `export_btn_on_export_image`, which is only compared with null in an `EXPECT_NE`.

The cause is that finding a control and checking that it exists are two separate steps, and each use has to remember the second one. `findChild` returns null both when no child has the name and when the child with that name has another type. An unguarded use then calls a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test.

I want the lookup and the null check in one place, so I give the file a small template, `sheetControl`. It takes the sheet and the name, runs the same `findChild` with the same type, and returns a pointer that is never null. The type stays an explicit template argument, because the test also checks that `Total_Stepper` is a `QSpinBox` and that `tot_label` is a `QLabel`. Looking everything up as a plain `QWidget` would weaken those checks.

The question is how a missing control should stop the test. `ASSERT_NE` cannot be used inside a function that returns a pointer, because it expands to a plain `return`. `EXPECT_NE` would compile, but it would report the failure and still return null, so the caller would crash one line later. I therefore throw `std::runtime_error` with the name in its text. GoogleTest catches an exception that leaves a test body and, by default, records it as a failure with the exception's description, after which the remaining tests run.

Another option is to use the sheet's public members everywhere, since `ExportWindow` declares pointers such as `Total_Text` and `Export_with_batch_chk`. That would be shorter still, but it would no longer check that the controls carry their object names. The test looks them up by name today, and dropping that would loosen it. I leave the places that already use members, such as `s.from_Text` and `s.ex_bar_prefix`, as they are.

Take `ex_bar_cus_name` as an example and suppose the sheet has no line edit of that name. Under the present lines `custom` is null and `custom->text()` is called on it at once, so no expectation gets to report anything. Under the new lines `sheetControl<QLineEdit>(s, "ex_bar_cus_name")` throws "The export sheet has no control ex_bar_cus_name", and the test fails with that text.

A control that exists gives the same result both ways. In the series case `k.series` is true, so `Used_Seres_In_Design` is expected to hold one item and `Used_Excel_Col_In_Design` none. The lookup finds the same `QComboBox` objects as before, and the count, enabled and hidden checks run on them unchanged. If `Used_Seres_In_Design` were missing, today's `ASSERT_NE` would leave the test body at that point, and the exception leaves it at the same point. The three explicit null assertions can therefore go without losing a check, because the helper makes the same one.

The name parameter is a `const char*`, because the loops over lists, labels and radio buttons already hold their names in that form. The helper wraps it in `QLatin1String`, as those loops do now, and the single lookups can pass a plain literal instead of a `QStringLiteral`. The object names are plain ASCII, so both spellings should match the same children. Inside the expectation macros the comma between the two arguments sits within the call's parentheses, so the preprocessor does not split it.

The helper needs `<stdexcept>` for the exception and `<string>` for building the message, so both includes come with it. It sits in the file's unnamed namespace and takes the sheet by const reference, which is enough because `findChild` is a const member. The code depends on the tests being built with exceptions enabled. That is the compiler default and probably true here, but it should be confirmed in the build settings.

No new test case is needed, because the helper serves only this test, and the sheet's real controls exercise its successful path in each of the three data cases. What has to stay pinned down is the set of expectations itself: the same names, the same widget types and the same expected values for `k.series`, `k.excel` and `data`. To check the failing path by hand, it is enough to misspell one name temporarily and confirm that the failure text contains it.

@@ -28,8 +28,19 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sheet's control of that type and object name, never null: a missing one ends the test as
+// a failure that names it.
+template <typename Control> Control* sheetControl(const ExportWindow& s, const char* name) {
+    auto* found = s.findChild<Control*>(QLatin1String(name));
+    if (found == nullptr)
+        throw std::runtime_error(std::string("The export sheet has no control ") + name);
+    return found;
+}
 
 QStringList items(const QComboBox* box) {
     QStringList out;
@@ -102,44 +113,41 @@
         // Lists and their buttons.
         // Each lists the one source the design uses of its kind.
         for (const auto& [name, used] : {std::pair{"Used_Seres_In_Design", k.series}, std::pair{"Used_Excel_Col_In_Design", k.excel}}) {
-            auto* list = s.findChild<QComboBox*>(QLatin1String(name));
-            ASSERT_NE(list, nullptr) << name;
+            auto* list = sheetControl<QComboBox>(s, name);
             EXPECT_EQ(list->count(), used ? 1 : 0) << name;
             EXPECT_FALSE(list->isEnabled()) << name;
             EXPECT_TRUE(list->isHidden()) << name;
         }
-        EXPECT_EQ(s.findChild<QComboBox*>(QStringLiteral("Used_Excel_Col_Index"))->count(), k.excel ? 1 : 0);
+        EXPECT_EQ(sheetControl<QComboBox>(s, "Used_Excel_Col_Index")->count(), k.excel ? 1 : 0);
         for (const char* name : {"Used_Seres_Label", "View_export_Series_btn", "View_export_Exl_Col_btn"}) {
-            auto* w2 = s.findChild<QWidget*>(QLatin1String(name));
-            ASSERT_NE(w2, nullptr) << name;
+            auto* w2 = sheetControl<QWidget>(s, name);
             EXPECT_FALSE(w2->isEnabled()) << name;
             EXPECT_TRUE(w2->isHidden()) << name;
         }
         // Naming: the first radio on; rows 1-3 with series, 5 with a spreadsheet.
         const char* radios[] = {"exp_rad_def", "exp_rad_sn", "exp_rad_sv", "exp_rad_snv", "exp_rad_cus", "exp_rad_exl_col"};
         for (int row = 0; row < 6; ++row) {
-            auto* r = s.findChild<QRadioButton*>(QLatin1String(radios[row]));
-            ASSERT_NE(r, nullptr) << radios[row];
+            auto* r = sheetControl<QRadioButton>(s, radios[row]);
             EXPECT_EQ(r->isChecked(), row == 0) << radios[row];
             const bool enabled = row == 0 || row == 4 || (row >= 1 && row <= 3 && k.series) || (row == 5 && k.excel);
             EXPECT_EQ(r->isEnabled(), enabled) << radios[row];
         }
         EXPECT_EQ(s.ex_bar_matrix_file_name->selectedRow(), 0);
-        EXPECT_EQ(s.findChild<QGroupBox*>(QStringLiteral("series_radio_box"))->isEnabled(), k.series);
-        EXPECT_EQ(s.findChild<QGroupBox*>(QStringLiteral("excel_radio_box"))->isEnabled(), k.excel);
-        EXPECT_EQ(s.findChild<QComboBox*>(QStringLiteral("ex_bar_image_type_combo"))->currentIndex(), 0);
+        EXPECT_EQ(sheetControl<QGroupBox>(s, "series_radio_box")->isEnabled(), k.series);
+        EXPECT_EQ(sheetControl<QGroupBox>(s, "excel_radio_box")->isEnabled(), k.excel);
+        EXPECT_EQ(sheetControl<QComboBox>(s, "ex_bar_image_type_combo")->currentIndex(), 0);
         EXPECT_EQ(s.imageType(), QStringLiteral("jpg"));
-        EXPECT_FALSE(s.findChild<QCheckBox*>(QStringLiteral("prefix_suffix_chk_box"))->isChecked());
-        EXPECT_TRUE(s.findChild<QLineEdit*>(QStringLiteral("ex_bar_prefix"))->text().isEmpty());
-        EXPECT_TRUE(s.findChild<QLineEdit*>(QStringLiteral("ex_bar_suffix"))->text().isEmpty());
-        EXPECT_FALSE(s.findChild<QGroupBox*>(QStringLiteral("prefix_sufix_box"))->isEnabled());
+        EXPECT_FALSE(sheetControl<QCheckBox>(s, "prefix_suffix_chk_box")->isChecked());
+        EXPECT_TRUE(sheetControl<QLineEdit>(s, "ex_bar_prefix")->text().isEmpty());
+        EXPECT_TRUE(sheetControl<QLineEdit>(s, "ex_bar_suffix")->text().isEmpty());
+        EXPECT_FALSE(sheetControl<QGroupBox>(s, "prefix_sufix_box")->isEnabled());
         EXPECT_FALSE(s.ex_bar_prefix->isEnabled());
-        auto* custom = s.findChild<QLineEdit*>(QStringLiteral("ex_bar_cus_name"));
+        auto* custom = sheetControl<QLineEdit>(s, "ex_bar_cus_name");
         EXPECT_TRUE(custom->text().isEmpty());
         EXPECT_FALSE(custom->isEnabled());
         EXPECT_TRUE(custom->isHidden());
         for (const char* name : {"export_combined_image_chk", "combined_image_H_or_V_chk"}) {
-            auto* box = s.findChild<QCheckBox*>(QLatin1String(name));
+            auto* box = sheetControl<QCheckBox>(s, name);
             EXPECT_FALSE(box->isChecked()) << name;
             EXPECT_FALSE(box->isEnabled()) << name;
         }
@@ -148,17 +156,17 @@
         EXPECT_TRUE(s.matrix_export_card_side->cellAtRow(1)->isEnabled());
         EXPECT_FALSE(s.matrix_export_card_side->cellAtRow(2)->isEnabled());
         // Range: all records; with data the box is live, without it the whole box is off.
-        EXPECT_TRUE(s.findChild<QRadioButton*>(QStringLiteral("All_print_rd"))->isChecked());
-        EXPECT_FALSE(s.findChild<QRadioButton*>(QStringLiteral("Sel_print_rd"))->isChecked());
-        auto* total = s.findChild<QLineEdit*>(QStringLiteral("Total_Text"));
+        EXPECT_TRUE(sheetControl<QRadioButton>(s, "All_print_rd")->isChecked());
+        EXPECT_FALSE(sheetControl<QRadioButton>(s, "Sel_print_rd")->isChecked());
+        auto* total = sheetControl<QLineEdit>(s, "Total_Text");
         EXPECT_TRUE(total->isHidden());
         EXPECT_EQ(total->isEnabled(), data);
-        EXPECT_EQ(s.findChild<QSpinBox*>(QStringLiteral("Total_Stepper"))->isEnabled(), data);
-        EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("tot_label"))->isEnabled(), data);
+        EXPECT_EQ(sheetControl<QSpinBox>(s, "Total_Stepper")->isEnabled(), data);
+        EXPECT_EQ(sheetControl<QLabel>(s, "tot_label")->isEnabled(), data);
         EXPECT_EQ(s.from_Text->text(), QStringLiteral("1"));
         EXPECT_EQ(s.from_Stepper->value(), 1);
         for (const char* name : {"from_Text", "from_Stepper", "from_label", "To_Text", "To_Stepper", "to_label"})
-            EXPECT_FALSE(s.findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
+            EXPECT_FALSE(sheetControl<QWidget>(s, name)->isEnabled()) << name;
         // Range fields: the record count bounds them with data; without, one label of 999999.
         // Without per-record data the design is one record.
         const int records = data ? 12 : 1;
@@ -167,12 +175,12 @@
         EXPECT_EQ(s.To_Text->text(), QString::number(records));
         EXPECT_EQ(s.To_Stepper->value(), s.Total_Stepper->value());
         EXPECT_EQ(s.Total_Stepper->maximum(), data ? 12 : 999999);
-        auto* batch = s.findChild<QCheckBox*>(QStringLiteral("Export_with_batch_chk"));
+        auto* batch = sheetControl<QCheckBox>(s, "Export_with_batch_chk");
         EXPECT_EQ(batch->isEnabled(), data);
         EXPECT_EQ(batch->isChecked(), data);
         EXPECT_EQ(batch->isHidden(), !data);
         EXPECT_EQ(s.export_range_box->isHidden(), !data);
-        auto* excelBox = s.findChild<QCheckBox*>(QStringLiteral("Export_with_excel_chk"));
+        auto* excelBox = sheetControl<QCheckBox>(s, "Export_with_excel_chk");
         EXPECT_TRUE(excelBox->isHidden());
         EXPECT_EQ(excelBox->isEnabled(), k.excel);
         EXPECT_EQ(excelBox->isChecked(), k.excel);
